Unpack in the XML pack code mixes two jobs. The switch that writes the text also works out the byte layout of the packed tokens, using a raw stream index and bare numbers for the token sizes, while the packing side keeps its layout in CPackWriter. That makes the format hard to check for agreement between the two directions. Please give the decoding of packed tokens one place of its own, next to the writer, so that Unpack deals only with elements and text. The accepted streams, the resulting text, the refusals and their log messages must stay as they are.

Unpack currently does two things in one loop. It interprets the element structure, with the depth, the stack of names and the automatic closing of leaves, and it also decodes bytes. The decoding is spread over the function: the index i is declared before the loop, the lambda readWord moves it for words, the TAG_END case increments it directly, and the numeric case advances it by 1 + bytes.

The writing direction doesn't have this problem, because CPackWriter owns its buffer position and the layout of the tokens. The reading direction has no counterpart. Someone who wants to confirm that both sides agree on a token has to compare methods of a class with fragments of a switch. The comment in the numeric case already admits this coupling, since it says that the byte count is right only in step with CPackWriter::Number().

The numeric case is the weakest spot. It computes the byte count as kind - 10 for negative kinds and kind - 6 for unsigned ones. Those two numbers are derived from the enumerators OS_XML_PACKTOKEN_NEG8, which is 11, and OS_XML_PACKTOKEN_UINT8, which is 7, but nothing in the expression says so. If I subtract the enumerators themselves and add 1, the reason for the formula becomes visible, and only the assumption that the four sizes have consecutive kinds remains.

I therefore want a class CPackReader beside CPackWriter, in the same anonymous namespace. It holds the stream, its length, the dictionary, the dictionary's size and the position. It offers what the switch needs: AtEnd() and Kind() for the loop, SkipKind() for the end token, Word() for names and contents, and Number() for the eight numeric kinds. The position is private, so no case can move it by a wrong amount.

A smaller step would be a second lambda for numbers next to readWord. That would shorten the switch, but i would still be a local variable that every case can change, and the layout knowledge would still sit inside Unpack. Another option is a token structure that one call fills with kind, word and value. That needs unused fields for most kinds, and it would decode before the switch has decided what the kind means. Separate methods match the shape of the writer better, and they leave the switch as the place where kinds are told apart.

Word() keeps the interface of the lambda: a flag for the dictionary form, and a pointer to the result. Internally it divides into Reference() and Text(), because the two forms share no work. A reference occupies two bytes with the offset in the upper 12 bits. An inline word has a kind byte, its characters and a zero byte. Both give a pointer into memory that they don't own, either the dictionary or the stream, so nothing is copied at this point, as today.

Take the dictionary words "ab" and "cd", whose size up to the ending empty word is 6, and the bytes 0x31, 0x00. The kind is 1, which is OS_XML_PACKTOKEN_TAG_START_DICT. The present lambda combines the two bytes to 0x31, shifts by 4 and gets offset 3, so the word is "cd" and i moves by 2. Reference() calculates the same value and moves its position by 2. With 0x61, 0x00 the offset is 6, which is not below the size, so both forms log "dictionary offset...6" and refuse the stream.

There is one small difference inside that refusal. The lambda moves i past the two bytes before it compares the offset, while Reference() moves the position only after the check has passed. No caller can notice this, because ok becomes false and the loop ends, and the message prints the offset and not the position. I prefer the new order because it allows one simple rule for the whole class: after a refusal, the position still stands on the refused token.

For numbers, the bytes 0x0C, 0xD4, 0xFE are a good example. The kind is 12, OS_XML_PACKTOKEN_NEG16. Today the count is 12 - 10, which is 2. In Number() it is 12 - 11 + 1, also 2. Both versions start from 0xFFFFFFFF and replace the low two bytes, giving 0xFFFFFED4, which Unpack prints with "%d" as -300. The smallest and largest kinds agree as well: 7 and 11 give 1, and 10 and 14 give 4.

Truncation must stay as strict as it is. For a stream of the two bytes 0x08, 0x2C the kind is OS_XML_PACKTOKEN_UINT16, which needs three bytes in total. The present test compares 0 + 1 + 2 with the length 2 and logs "truncated token...0". The reader makes the same comparison with its position and logs the same text. An inline word whose zero byte is missing is still caught by a memchr() that is limited to the rest of the stream, including the case where the kind byte is the last byte and the search length is 0.

Number() returns the sign and the 32-bit value separately instead of formatting them. The choice between "%d" and "%u" concerns the text, so it belongs in Unpack. A value such as 0xFFFFFED4 is also ambiguous without the flag, because an unsigned four-byte token can hold the same bits. The two output parameters are written only after the bounds check succeeds, and Unpack initialises its variables anyway.

Some things deliberately stay in Unpack. The comparison of strlen(word) with XML_PACK_NAME_SIZE protects the rows of the name stack, and the depth check protects the stack itself, so neither is a question of token layout. The same holds for the leaf counter. The comment above Unpack says that i stands at the next unread byte, which stops being true, so it has to name the reader instead. The kind & 1 test also remains in the switch, because it relies on the order of the start kinds that the comment there explains.

Public signatures don't change, and neither does the packed format. The unit tests and the fuzz target reach this code through COsXml::Pack and COsXml::Unpack, so they compile and behave as before. The reader takes the stream as const unsigned char*, which accepts the non-const parameter of Unpack without a cast. DictionarySize() is still evaluated once per call, now in the reader's constructor.

Since the goal is identical behaviour, tests should pin the decoding at its edges. Useful cases are each of the eight numeric kinds with its exact length and with one byte fewer, a reference at the last valid word and one at the dictionary's size, a reference cut after its first byte, a null dictionary with a reference token, and an inline word without its zero byte. A stream that mixes inline words, references, numbers and end tokens is also worth having, because it shows that the position moves correctly from one kind to the next.

@@ -147,6 +147,84 @@
   unsigned char* m_pu8;
   unsigned long m_u32Capacity;
   unsigned long m_u32Length = 0;
+};
+
+// The reading side of CPackWriter: takes one token after another from a stream it doesn't own, with
+// the position at the next unread byte. A method that returns false has logged the reason and leaves
+// the position on the refused token; Unpack then gives up the whole text.
+class CPackReader {
+ public:
+  CPackReader(const unsigned char* a_pu8, unsigned long a_u32Length, const char* a_szDictionary)
+      : m_pu8(a_pu8),
+        m_u32Length(a_u32Length),
+        m_szDictionary(a_szDictionary),
+        m_u32DictionarySize(DictionarySize(a_szDictionary)) {}
+
+  bool AtEnd() const { return m_u32Position >= m_u32Length; }
+  // The kind of the token at the position, which doesn't move. Must not be called at the end.
+  int Kind() const { return m_pu8[m_u32Position] & 0x0F; }
+  // Passes a token that consists of its kind byte alone.
+  void SkipKind() { ++m_u32Position; }
+  // A name or content, as CPackWriter::Word() wrote it. The result points into the dictionary or the
+  // stream and is NUL-terminated in both.
+  bool Word(bool a_blDict, const char** a_psz) { return a_blDict ? Reference(a_psz) : Text(a_psz); }
+  // A numeric token, undoing CPackWriter::Number(). For a negative one the value is the 32-bit two's
+  // complement.
+  bool Number(bool* a_pblNegative, unsigned int* a_pu32Value) {
+    const int kind = Kind();
+    const bool negative = kind >= OS_XML_PACKTOKEN_NEG8;
+    // Relies on the four sizes of each sign having consecutive kinds, smallest first, as the writer
+    // does.
+    const int bytes = kind - (negative ? OS_XML_PACKTOKEN_NEG8 : OS_XML_PACKTOKEN_UINT8) + 1;
+    if (m_u32Position + 1 + bytes > m_u32Length) return Truncated();
+    // Starting from all ones supplies the sign bytes the token left out. For -300 the stored
+    // bytes 0xD4, 0xFE replace the low two, giving 0xFFFFFED4, which prints as -300.
+    unsigned int value = negative ? 0xFFFFFFFFu : 0;
+    for (int b = 0; b < bytes; ++b) {
+      value &= ~(0xFFu << (8 * b));
+      value |= (unsigned int)m_pu8[m_u32Position + 1 + b] << (8 * b);
+    }
+    m_u32Position += 1 + bytes;
+    *a_pblNegative = negative;
+    *a_pu32Value = value;
+    return true;
+  }
+
+ private:
+  bool Truncated() const {
+    OSLOG(OS_LOG_ERROR, "truncated token...%lu", m_u32Position);
+    return false;
+  }
+  bool Reference(const char** a_psz) {
+    if (m_u32Position + 2 > m_u32Length) return Truncated();
+    // The shift drops the kind from the low four bits and leaves the 12-bit offset, undoing
+    // CPackWriter::Reference().
+    const unsigned long offset =
+        ((unsigned long)m_pu8[m_u32Position] | ((unsigned long)m_pu8[m_u32Position + 1] << 8)) >> 4;
+    if (offset >= m_u32DictionarySize) {
+      OSLOG(OS_LOG_ERROR, "dictionary offset...%lu", offset);
+      return false;
+    }
+    m_u32Position += 2;
+    *a_psz = m_szDictionary + offset;
+    return true;
+  }
+  bool Text(const char** a_psz) {
+    const unsigned char* word = m_pu8 + m_u32Position + 1;
+    // The search is bounded by the stream, so a word without its zero byte is refused instead of
+    // being read past the end.
+    const void* nul = memchr(word, 0, m_u32Length - m_u32Position - 1);
+    if (!nul) return Truncated();
+    *a_psz = reinterpret_cast<const char*>(word);
+    m_u32Position = (unsigned long)(static_cast<const unsigned char*>(nul) - m_pu8) + 1;
+    return true;
+  }
+
+  const unsigned char* m_pu8;
+  unsigned long m_u32Length;
+  const char* m_szDictionary;
+  size_t m_u32DictionarySize;
+  unsigned long m_u32Position = 0;
 };
 
 // The unpacked text: bounded appends to one fixed buffer.
@@ -296,7 +374,7 @@
   return true;
 }
 
-// Reads the stream token by token, with i at the next unread byte, and writes indented text. The
+// Takes the stream token by token from a CPackReader and writes indented text. The
 // names of open elements are stacked because end tokens carry none. The caller owns the returned
 // buffer; on failure it gets null.
 bool COsXml::Unpack(char** a_pszOut, unsigned char* a_pu8Packed, unsigned long a_u32Length,
@@ -313,46 +391,15 @@
     return false;
   }
   CUnpackText text(buffer);
-  const size_t dictionarySize = DictionarySize(a_szDictionary);
+  CPackReader reader(a_pu8Packed, a_u32Length, a_szDictionary);
   // Only the first depth rows are in use.
   char names[XML_UNPACK_MAX_LEVELS][XML_PACK_NAME_SIZE];
   int depth = 0;
   int leaf = 0;
   bool ok = true;
-  unsigned long i = 0;
-
-  // A word of the stream: inline (NUL-terminated) or a dictionary reference.
-  auto readWord = [&](bool a_blDict, const char** a_psz) -> bool {
-    if (a_blDict) {
-      if (i + 2 > a_u32Length) {
-        OSLOG(OS_LOG_ERROR, "truncated token...%lu", i);
-        return false;
-      }
-      // The shift drops the kind from the low four bits and leaves the 12-bit offset, undoing
-      // Reference().
-      const unsigned long offset = ((unsigned long)a_pu8Packed[i] | ((unsigned long)a_pu8Packed[i + 1] << 8)) >> 4;
-      i += 2;
-      if (offset >= dictionarySize) {
-        OSLOG(OS_LOG_ERROR, "dictionary offset...%lu", offset);
-        return false;
-      }
-      *a_psz = a_szDictionary + offset;
-      return true;
-    }
-    // The search is bounded by the stream, so a word without its zero byte is refused instead of
-    // being read past the end.
-    const void* nul = memchr(a_pu8Packed + i + 1, 0, a_u32Length - i - 1);
-    if (!nul) {
-      OSLOG(OS_LOG_ERROR, "truncated token...%lu", i);
-      return false;
-    }
-    *a_psz = reinterpret_cast<const char*>(a_pu8Packed + i + 1);
-    i = (unsigned long)(static_cast<const unsigned char*>(nul) - a_pu8Packed) + 1;
-    return true;
-  };
-
-  while (ok && i < a_u32Length) {
-    const int kind = a_pu8Packed[i] & 0x0F;
+
+  while (ok && !reader.AtEnd()) {
+    const int kind = reader.Kind();
     const char* word = nullptr;
     switch (kind) {
       case OS_XML_PACKTOKEN_TAG_START:
@@ -362,7 +409,7 @@
         // Depends on the order of the kinds: both leaf starts come after both tag starts, and the
         // dictionary form of each is the odd one, which the next line tests.
         const bool isLeaf = kind >= OS_XML_PACKTOKEN_LEAF_START;
-        if (!(ok = readWord(kind & 1, &word))) break;
+        if (!(ok = reader.Word(kind & 1, &word))) break;
         if (depth >= XML_UNPACK_MAX_LEVELS || strlen(word) >= XML_PACK_NAME_SIZE) {
           OSLOG(OS_LOG_ERROR, "too deep or name too long...%d", depth);
           ok = false;
@@ -378,7 +425,7 @@
         break;
       }
       case OS_XML_PACKTOKEN_TAG_END:
-        ++i;
+        reader.SkipKind();
         if (--depth < 0) {
           OSLOG(OS_LOG_ERROR, "OS_XML_PACKTOKEN_TAG_END underflow...");
           ok = false;
@@ -390,7 +437,7 @@
         break;
       case OS_XML_PACKTOKEN_TEXT:
       case OS_XML_PACKTOKEN_TEXT_DICT:
-        if (!(ok = readWord(kind == OS_XML_PACKTOKEN_TEXT_DICT, &word))) break;
+        if (!(ok = reader.Word(kind == OS_XML_PACKTOKEN_TEXT_DICT, &word))) break;
         if (kind == OS_XML_PACKTOKEN_TEXT_DICT)
           ok = text.Append("%s", word);
         else if (word[0])
@@ -409,23 +456,9 @@
       case OS_XML_PACKTOKEN_NEG16:
       case OS_XML_PACKTOKEN_NEG24:
       case OS_XML_PACKTOKEN_NEG32: {
-        const bool negative = kind >= OS_XML_PACKTOKEN_NEG8;
-        // Gives 1 to 4 only while the unsigned kinds run from 7 and the negative ones from 11, in
-        // step with CPackWriter::Number().
-        const int bytes = negative ? kind - 10 : kind - 6;
-        if (i + 1 + bytes > a_u32Length) {
-          OSLOG(OS_LOG_ERROR, "truncated token...%lu", i);
-          ok = false;
-          break;
-        }
-        // Starting from all ones supplies the sign bytes the token left out. For -300 the stored
-        // bytes 0xD4, 0xFE replace the low two, giving 0xFFFFFED4, which prints as -300.
-        unsigned int value = negative ? 0xFFFFFFFFu : 0;
-        for (int b = 0; b < bytes; ++b) {
-          value &= ~(0xFFu << (8 * b));
-          value |= (unsigned int)a_pu8Packed[i + 1 + b] << (8 * b);
-        }
-        i += 1 + bytes;
+        bool negative = false;
+        unsigned int value = 0;
+        if (!(ok = reader.Number(&negative, &value))) break;
         ok = negative ? text.Append("%d", (int)value) : text.Append("%u", value);
         ++leaf;
         break;
